Several mixer tests fail or skip without saying enough to act on. The decode and play-region table tests should identify the table row behind any failing check, and should end at once when a case cannot get a fresh engine. The play-region test should also report a voice that could not be created as exactly that. When the resampler strays from the ideal sine, the failure should say at which output frame and by what values. The device test should give the audio system's reason when it skips, and say plainly when an opened device never pulled a block.

The two table tests run all their rows inside one test body, so the text of a failure has to identify the row. In the decode table, only the two `EXPECT_FLOAT_EQ` checks carry a description, and it consists of the channel count and the bit depth. The `ASSERT` checks before them and the `out[2]` check after them carry nothing. The play-region table has no description on any check, so a mismatch prints two vectors and leaves the reader to search the table for the expected one.

Take the last play-region row, with `playBegin` 0, `playLength` 5, `loopBegin` 3, `loopLength` 0 and `loopCount` 1. If its loop were skipped, the present output would show the expected 1, 2, 3, 4, 5, 4, 5, 0 against some other sequence, without the settings that led there. With a trace, the same failure also reads "play begin 0 length 5, loop begin 3 length 0 count 1". If `SubmitBuffer` refuses that row, the present failure only shows that -1 is not 0, whereas the trace still names the row.

I prefer `SCOPED_TRACE` to adding a streamed message to each check. It covers all the checks in the loop body, including failures raised inside a called helper, and a check added later gets the description without further work. In the decode test it also makes the two repeated messages unnecessary, and the values being compared stay as they are. Channels and bits do not separate two 8-bit rows, so the trace includes the source bytes. I convert them to `int` before printing, because GoogleTest prints `uint8_t` values as characters; a byte of 0xC0 then appears as 192.

The call to `ResetAllStateForCase` has a subtler problem. It is a helper that asserts on `CreateEngine`, and a fatal GoogleTest assertion returns only from the function that contains it. If the engine cannot be created, the loop body therefore carries on today and fails a second time further down, on a voice or a buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The trace has to be set up before that call, so that an engine failure also names its row. The play-region loop additionally passes the result of `MonoVoice16` straight to `SubmitBuffer`, so a failed voice creation shows up as a rejected buffer. An `ASSERT_GE` on the handle, as the decode loop already has, puts the failure where it belongs.

The resampler check reduces the whole range from `from` to `to` to one number, `worst`. Suppose output frame 20000 held 0.0 where the fitted sine is 0.3. The present failure says that 0.3 is not below 0.01 and nothing more. A click at one block edge and a general loss of quality would look alike. Keeping the index and the ideal value of the largest error lets the message say that frame 20000 holds 0 where the sine is at 0.3.

An `EXPECT_LT` inside the loop would also give the position, but a converter that is wrong throughout could then print a failure for nearly every frame. One failure that points at the worst frame is easier to read. The replacement for `std::max` uses a strict comparison, so `worst` ends up with the same value as before, and the 0.01 limit does not move. On a tie, the first frame is the one reported.

The device test skips with "no audio driver on this machine" whenever `DxAudioOpen` returns non-zero, which is a guess at the cause. `DxAudioLastError` exists to give the reason for the last failed open in the audio system's own words, so the skip should quote it. A machine without sound still skips. Further down, `BlocksMixed` staying at 0 until the deadline gives a bare comparison with 0, and a short message can say that the device opened but its thread never pulled the mixer.

Nothing in the mixer has to change, and no expected value is altered. The one new check, on the voice handle, should hold already, because a voice of -1 would be refused by `SubmitBuffer` today. The descriptions appear only on failure, so the way to verify them is to spoil an expected value in each table temporarily and read the output.

@@ -193,14 +193,20 @@
         {6, 16, {0, 0x40, 0, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0}, 0.5f + 0.5f * k, 0.5f * k},
     };
     for (const auto& c : cases) {
-        ResetAllStateForCase();
+        // Channels and bits alone do not tell the two 8-bit rows apart, so the trace shows the
+        // source bytes too, as plain numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, " << c.bits << " bits, source bytes "
+                     << ::testing::PrintToString(std::vector<int>(c.frame.begin(), c.frame.end())));
+        // An ASSERT inside the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(ResetAllStateForCase());
         const int voice = Mixer::CreateVoice({c.channels, 48000, c.bits}, nullptr);
         ASSERT_GE(voice, 0);
         ASSERT_EQ(Mixer::SubmitBuffer(voice, Whole(c.frame)), 0);
         ASSERT_EQ(Mixer::Start(voice, 0, 0), 0);
         const auto out = MixFrames(2);
-        EXPECT_FLOAT_EQ(out[0], c.left) << c.channels << " channels, " << c.bits << " bits";
-        EXPECT_FLOAT_EQ(out[1], c.right) << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_FLOAT_EQ(out[0], c.left);
+        EXPECT_FLOAT_EQ(out[1], c.right);
         // out[2] is the second frame's left sample; the buffer had one frame.
         EXPECT_EQ(out[2], 0.0f);  // one frame only
     }
@@ -254,14 +260,24 @@
                            16000.0 / 32768.0 * std::sin(2.0 * M_PI * 1000.0 * (i - from) / 48000.0 + phase));
         if (e < bestError) bestError = e, bestPhase = phase;
     }
+    // Where the largest error lies and what the sine is there, so that a failure can be traced to a
+    // block edge or a stretch of the signal.
+    size_t worstAt = from;
+    double worstIdeal = 0.0;
     for (size_t i = from; i < to; ++i) {
         const double ideal =
             16000.0 / 32768.0 * std::sin(2.0 * M_PI * 1000.0 * (i - from) / 48000.0 + bestPhase);
-        worst = std::max(worst, std::fabs(left[i] - ideal));
+        const double error = std::fabs(left[i] - ideal);
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+            worstIdeal = ideal;
+        }
     }
     // The sine moves by up to about 0.04 per output sample; a held source sample would miss the
     // curve by far more than 0.01.
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worst, 0.01) << "output frame " << worstAt << " holds " << left[worstAt]
+                           << " where the fitted sine is at " << worstIdeal;
 }
 
 TEST_F(MixerTest, PlaysPlayAndLoopRegionsFrameByFrame) {
@@ -280,8 +296,13 @@
         {0, 5, 3, 0, 1, {1, 2, 3, 4, 5, 4, 5, 0}},  // loop length 0: to the play end
     };
     for (const auto& c : cases) {
-        ResetAllStateForCase();
+        // Every check below names the regions of its row when it fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "play begin " << c.playBegin << " length " << c.playLength << ", loop begin "
+                     << c.loopBegin << " length " << c.loopLength << " count " << c.loopCount);
+        ASSERT_NO_FATAL_FAILURE(ResetAllStateForCase());
         const int voice = MonoVoice16();
+        ASSERT_GE(voice, 0);
         Mixer::stBuffer b = Whole(bytes);
         b.playBegin = c.playBegin;
         b.playLength = c.playLength;
@@ -480,13 +501,16 @@
 
 TEST_F(MixerTest, TheAudioDevicePullsTheMixerFromItsOwnThread) {
     ASSERT_EQ(DxAudioSelectOutput(eDxAudioOutput::Device), 0);
-    if (DxAudioOpen() != 0) GTEST_SKIP() << "no audio driver on this machine";
+    // A machine without sound is no failure of the mixer, but the skip says why the open failed.
+    if (DxAudioOpen() != 0)
+        GTEST_SKIP() << "the audio device could not be opened: " << DxAudioLastError();
     EXPECT_TRUE(DxAudioIsDeviceOpen());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls for up to five seconds until the device thread has mixed at least one block.
     while (Mixer::BlocksMixed() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(Mixer::BlocksMixed(), 0u);
+    EXPECT_GT(Mixer::BlocksMixed(), 0u)
+        << "the device opened, but its thread pulled no block within five seconds";
     EXPECT_EQ(DxAudioClose(), 0);
     EXPECT_FALSE(DxAudioIsDeviceOpen());
 }
